The thumbnail box tests for AutoLayout try each re-lay option on or the whole setting at 0. A box that took any nonzero setting as "always lay out again" would still pass them, although the two options are separate bits. The resize test also just narrows the box, and the deletion test keeps its first width. Please cover each option being set while the other event happens, a box that is widened, and a deletion that re-lays a box narrowed beforehand. Users choose these behaviours separately, so a mix-up should fail a test.

AutoLayout is a bit set: TGeneralOptions::RelayWhenResized is 1 and TGeneralOptions::RelayWhenDeleted is 2. The resize test runs with RelayWhenResized and with 0, and the deletion test runs with RelayWhenDeleted and with 0. In both tests, the only nonzero value is the bit that belongs to the event being tested. An implementation that checked AutoLayout for being nonzero, instead of masking the right bit, would therefore give the expected places in all four present cases.

The missing input is the other bit. With AutoLayout at 2, narrowing from 345 to 235 must leave the first four thumbnails at (10, 10), (121, 10), (232, 10) and (10, 129), and the fifth goes to (121, 129), exactly as with 0. A box that confuses the bits would regrid to two a row and put the fifth at (10, 248). The present cases never set 2 before a resize, so they cannot tell these two results apart. The new case expects the first result and fails on the second.

The deletion test needs the mirror image. With AutoLayout at 1, removing b must leave a, c and d at (10, 10), (232, 10) and (10, 129), with the hole in the first row. If the box closed up, they would be at (10, 10), (121, 10) and (232, 10). I choose the single opposite bit rather than both bits together, because a case with both bits set would also pass in a box that tests for nonzero.

The resize test also has a fixed target of 235, so it shows wrapping to fewer columns but never a thumbnail moving back up to an earlier row. I want the target width to be part of each case, and 460 is a good value for widening. The fourth column starts at 343, and 343 + 101 + 10 = 454 fits in 460. A fifth column would start at 454 and cannot fit. With RelayWhenResized, d therefore moves from (10, 129) to (343, 10), and the fifth thumbnail starts the second row at (10, 129).

The deletion test can use the same kind of width field to join the two events. With RelayWhenDeleted, I narrow the box to 235 before b leaves. The resize alone must not move anything, and the deletion must then lay out a, c and d across the present width: (10, 10), (121, 10) and (10, 129). If the box re-laid with the width it had when first shown, d would land at (232, 10) instead. This follows from the contract of Relayout, which places every thumbnail again, and of ResetLayout, which works across the inner panel's width.

In that joined case, the final places alone would not show which event moved the thumbnails. I therefore compare the places once more after the resize and before b is marked stale, and expect the four original positions. This holds in every deletion case: the cases at 345 do not change the size, and the one at 235 does not have the resize bit set. After each resize I also assert the client width, because the expected places are worked out from it. A vertical bar that took some of the width would then fail on that assertion rather than as a puzzling place mismatch. I expect none here, since the lowest row ends at 248 + 109 = 357, well inside a box 600 high.

I keep all this in the two existing case tables instead of writing new tests. The records, the starting width of 345 and the comparison through placesOf are already what the new cases need, so one width field per table is enough. The existing cases keep their option values, widths and expected places, although I rename the narrowing case so that it reads clearly beside the widening one.

Two comments have to follow. The one on autoLayout in the resize test says that the value is either the resize flag or 0, which stops being true, and the one on places speaks of a box two thumbnails wide. The arithmetic in the loop also needs the sum for 460. The program itself should need no change, since these expectations follow from the documented meaning of the bits.

@@ -94,14 +94,19 @@
     const struct
     {
         const char *name;
-        // Either the relayout-on-resize flag or 0, so both behaviours run over the same five
-        // records.
+        // One bit of the option or 0, all over the same five records. The deletion bit must leave
+        // a resize alone, just as 0 does.
         int autoLayout;
-        std::vector<QPoint> places;   // once the box is two thumbnails wide
+        int usableWidth;              // what the box is resized to, from 345
+        std::vector<QPoint> places;   // once the box has that width and the fifth thumbnail
     } cases[] = {
-        {"re-laid when resized", TGeneralOptions::RelayWhenResized,
+        {"re-laid when narrowed", TGeneralOptions::RelayWhenResized, 235,
          {{10, 10}, {121, 10}, {10, 129}, {121, 129}, {10, 248}}},
-        {"left as they were", 0, {{10, 10}, {121, 10}, {232, 10}, {10, 129}, {121, 129}}},
+        {"re-laid when widened", TGeneralOptions::RelayWhenResized, 460,
+         {{10, 10}, {121, 10}, {232, 10}, {343, 10}, {10, 129}}},
+        {"left as they were", 0, 235, {{10, 10}, {121, 10}, {232, 10}, {10, 129}, {121, 129}}},
+        {"left when only deletions re-lay", TGeneralOptions::RelayWhenDeleted, 235,
+         {{10, 10}, {121, 10}, {232, 10}, {10, 129}, {121, 129}}},
     };
     setFolderOption(TFolderOptions::ThumbnailSize, 82);
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
@@ -116,8 +121,10 @@
             box.AddThumbnail(m_records[index]);
         // At 235 usable width only two fit a row (232 + 101 + 10 = 343 > 235). With relayout the
         // first four regrid and the fifth lands at (10, 248); without it the first four keep their
-        // three-a-row places and the fifth follows d at (121, 129).
-        box.resize(235 + edges, 600);   // no event loop turn: the layout follows at once
+        // three-a-row places and the fifth follows d at (121, 129). At 460 a fourth fits the first
+        // row (343 + 101 + 10 = 454 ≤ 460), so d moves up and the fifth starts the second row.
+        box.resize(c.usableWidth + edges, 600);   // no event loop turn: the layout follows at once
+        ASSERT_EQ(box.Client()->width(), c.usableWidth);
         box.AddThumbnail(m_records[4]);   // one still to come during a load
         EXPECT_EQ(placesOf(box), c.places);
     }
@@ -129,12 +136,15 @@
     {
         const char *name;
         int autoLayout;
+        int usableWidth;   // of the box when b goes; it is filled at 345
         // Without relayout, c and d keep (232, 10) and (10, 129), leaving b's slot at (121, 10)
         // empty.
         std::vector<QPoint> places;   // of a, c and d, once b has gone
     } cases[] = {
-        {"re-laid when one is deleted", TGeneralOptions::RelayWhenDeleted, {{10, 10}, {121, 10}, {232, 10}}},
-        {"left with a hole", 0, {{10, 10}, {232, 10}, {10, 129}}},
+        {"re-laid when one is deleted", TGeneralOptions::RelayWhenDeleted, 345, {{10, 10}, {121, 10}, {232, 10}}},
+        {"re-laid across a narrowed box", TGeneralOptions::RelayWhenDeleted, 235, {{10, 10}, {121, 10}, {10, 129}}},
+        {"left with a hole", 0, 345, {{10, 10}, {232, 10}, {10, 129}}},
+        {"left when only resizes re-lay", TGeneralOptions::RelayWhenResized, 345, {{10, 10}, {232, 10}, {10, 129}}},
     };
     setFolderOption(TFolderOptions::ThumbnailSize, 82);
     const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
@@ -145,6 +155,12 @@
         showBox(box, 345 + edges, 600);
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
             box.AddThumbnail(record(name, 82, 82, true));
+        // The box is narrowed only where the resize bit is off, so the four are still three a row
+        // before b goes, and any new grid is the deletion's work.
+        box.resize(c.usableWidth + edges, 600);
+        ASSERT_EQ(box.Client()->width(), c.usableWidth);
+        const std::vector<QPoint> before = {{10, 10}, {121, 10}, {232, 10}, {10, 129}};
+        EXPECT_EQ(placesOf(box), before);
         // Record b is marked stale from a worker thread, and get() waits for that before the box
         // is served. The removal arrives through the event queue, so ServeUntil pumps it until
         // three remain. sendPostedEvents then flushes any layout posted with it.
